The request loop is meant to read the CPU entry slot on every pass, but the tests only follow the slot from empty to filled. A loop that held on to the first entry it found would still pass. Please cover what happens once an entry has been in use: the slot being emptied again, another entry taking it over and later giving it back, and an entry that hands the slot on while it is serving a request. The tests should show which entry served each of these requests and what was reported, because a stale entry would receive requests it no longer owns.

The slot's contract is that CpuEntrySlot is read on every pass, and that each request is refused as EFI_UNSUPPORTED while it is 0. The test around buffer 0x7F000300 fills the slot with TestCpuEntry, sends one request, expects report 0 and checks that EntryCalls holds exactly that request. It stops there, so nothing happens to the slot after an entry has served.

That leaves room for a specific mistake. A loop could test a local copy of the slot and refill it only while it is 0. Such a loop would pick up TestCpuEntry for 0x7F000300 and then keep it for good. The present checks accept this, because the first non-zero value is also the last one they use.

The smallest gap to close is emptying the slot again. I continue the same test: the slot goes back to 0 and a request for 0x7F000400 follows. At present the test ends with one recorded call and never sends that request. With the new checks, a correct loop must report -1 and EntryCalls must still have size 1. The loop with the kept copy would call TestCpuEntry with no status left in the script, which raises its own failure, returns EFI_SUCCESS and produces report 0.

Replacing one entry with another needs a second entry that can be told apart from the first. I could script more statuses for TestCpuEntry, but both functions would then write to the same record and only the report code would hint at who answered. Putting an entry name into CpuEntryCall would work too, but it would change the values that every existing comparison has to build. A separate SuccessorCalls vector leaves those expectations alone and makes ownership direct: a request is in one vector or in the other.

SuccessorCpuEntry returns a fixed EFI_OUT_OF_RESOURCES, which the loop reports as -5. It needs no script, because the tests only ask whether it was reached. I pick -5 so that its report differs from the 0 and -3 that the other entries cause in the same tests, and from the -1 of a refusal. The vector is cleared in the fixture constructor next to EntryCalls, so one test's record cannot leak into the next.

The take-over test sends three requests. TestCpuEntry serves 0x7F000500 and reports 0, the successor serves 0x7F000600 and reports -5, and then TestCpuEntry gets the slot back and serves 0x7F000700 with report -3. With a kept copy, 0x7F000600 would go to TestCpuEntry, consume EFI_ACCESS_DENIED and report -3 instead of -5. SuccessorCalls would also stay empty. Giving the slot back matters because a loop that noticed only the first change would otherwise pass.

The last case is an entry that changes the slot from inside its own request. RetiringCpuEntry records the call, stores the successor's address in CpuEntrySlot and returns EFI_ACCESS_DENIED. The request it was serving, 0x7F000800, must still be reported with its own status, so the report is -3. The following request, 0x7F000900, must reach the successor and report -5. This separates the result of the current pass from the choice of entry for the next one, which a change made from the test thread cannot do.

Threading needs a moment's thought, since the slot is now written from both sides. Once the partition is started and until it is ended, the test thread writes it only between NextCall and Reply, while the partition waits in a call, and PartitionThread guarantees that the hand-over orders those accesses. RetiringCpuEntry writes it on the partition thread, where the loop itself reads it, so there is no race. SuccessorCalls follows the rule already stated above EntryCalls: it is written on the partition thread and read after the next supervisor call.

I keep the scope to the slot. The mapping of statuses to report codes is only used here, through the three codes that tell the entries apart and the refusal code. Endpoints and the event id are passed as DirectRequestReply supplies them, so each recorded call carries FFA_MSG_SEND_DIRECT_REQ, CPU index 0 and the buffer address. Using a different buffer for each request means a call that lands in the wrong vector shows up with its own address.

All of these expectations follow from the slot's documented contract and from the documented report codes, so I expect the loop to satisfy them as it stands. Nothing in the partition code has to change, and the existing checks keep their values. What the tests pin down is both halves of each request: the report sent back and the entry that received the buffer. Checking only the report would miss a loop that called the stale entry and then happened to report the right number.

@@ -25,6 +25,10 @@
 std::vector<CpuEntryCall> EntryCalls;
 std::deque<EFI_STATUS> EntryStatuses;
 
+// What the successor below is given, kept apart from EntryCalls so that a test
+// sees which of the two entries served a request.
+std::vector<CpuEntryCall> SuccessorCalls;
+
 EFI_STATUS TestCpuEntry(UINT32 EventId, UINT32 CpuIndex, UINT32 BufferAddress) {
   EntryCalls.push_back({EventId, CpuIndex, BufferAddress});
   if (EntryStatuses.empty()) {
@@ -36,6 +40,12 @@
   return Status;
 }
 
+// A second entry that takes over the slot. Its status is reported as -5.
+EFI_STATUS SuccessorCpuEntry(UINT32 EventId, UINT32 CpuIndex, UINT32 BufferAddress) {
+  SuccessorCalls.push_back({EventId, CpuIndex, BufferAddress});
+  return EFI_OUT_OF_RESOURCES;
+}
+
 UINT32 EntryAddress(CPU_REQUEST_ENTRY Entry) {
   return static_cast<UINT32>(reinterpret_cast<uintptr_t>(Entry));
 }
@@ -50,6 +60,7 @@
 protected:
   RequestLoopTest() {
     EntryCalls.clear();
+    SuccessorCalls.clear();
     EntryStatuses.clear();
     Halvard::CpuEntrySlot = EntryAddress(&TestCpuEntry);
   }
@@ -138,6 +149,12 @@
   Partition->Reply(DirectRequestReply(0x7F000300u));
   EXPECT_EQ(Partition->NextCall(), CompletionReport(0));
   EXPECT_EQ(EntryCalls, (std::vector<CpuEntryCall>{{FFA_MSG_SEND_DIRECT_REQ, 0, 0x7F000300u}}));
+
+  // Once the slot is emptied again, the entry it held is out of use.
+  Halvard::CpuEntrySlot = 0;
+  Partition->Reply(DirectRequestReply(0x7F000400u));
+  EXPECT_EQ(Partition->NextCall(), CompletionReport(-1));
+  EXPECT_EQ(EntryCalls.size(), 1u);
 }
 
 // A driver's own messages made while a request is served, as the RPMB driver
@@ -174,4 +191,45 @@
   EXPECT_EQ(EntryCalls, (std::vector<CpuEntryCall>{{FFA_MSG_SEND_DIRECT_REQ, 0, 0x7F000040u}}));
 }
 
+TEST_F(RequestLoopTest, HandsEachRequestToTheEntryThatHoldsTheSlotAtThatTime) {
+  EntryStatuses = {EFI_SUCCESS, EFI_ACCESS_DENIED};
+  StartLoop(0);
+  EXPECT_EQ(Partition->NextCall(), CompletionReport(0));
+  Partition->Reply(DirectRequestReply(0x7F000500u));
+  EXPECT_EQ(Partition->NextCall(), CompletionReport(0));
+
+  Halvard::CpuEntrySlot = EntryAddress(&SuccessorCpuEntry);
+  Partition->Reply(DirectRequestReply(0x7F000600u));
+  EXPECT_EQ(Partition->NextCall(), CompletionReport(-5));
+
+  Halvard::CpuEntrySlot = EntryAddress(&TestCpuEntry);
+  Partition->Reply(DirectRequestReply(0x7F000700u));
+  EXPECT_EQ(Partition->NextCall(), CompletionReport(-3));
+
+  EXPECT_EQ(EntryCalls, (std::vector<CpuEntryCall>{{FFA_MSG_SEND_DIRECT_REQ, 0, 0x7F000500u},
+                                                   {FFA_MSG_SEND_DIRECT_REQ, 0, 0x7F000700u}}));
+  EXPECT_EQ(SuccessorCalls, (std::vector<CpuEntryCall>{{FFA_MSG_SEND_DIRECT_REQ, 0, 0x7F000600u}}));
+}
+
+// Gives the slot to the successor while it serves a request itself.
+EFI_STATUS RetiringCpuEntry(UINT32 EventId, UINT32 CpuIndex, UINT32 BufferAddress) {
+  EntryCalls.push_back({EventId, CpuIndex, BufferAddress});
+  Halvard::CpuEntrySlot = EntryAddress(&SuccessorCpuEntry);
+  return EFI_ACCESS_DENIED;
+}
+
+TEST_F(RequestLoopTest, ReportsTheStatusOfAnEntryThatGivesTheSlotAwayDuringItsRequest) {
+  Halvard::CpuEntrySlot = EntryAddress(&RetiringCpuEntry);
+  StartLoop(0);
+  EXPECT_EQ(Partition->NextCall(), CompletionReport(0));
+
+  Partition->Reply(DirectRequestReply(0x7F000800u));
+  EXPECT_EQ(Partition->NextCall(), CompletionReport(-3));
+  Partition->Reply(DirectRequestReply(0x7F000900u));
+  EXPECT_EQ(Partition->NextCall(), CompletionReport(-5));
+
+  EXPECT_EQ(EntryCalls, (std::vector<CpuEntryCall>{{FFA_MSG_SEND_DIRECT_REQ, 0, 0x7F000800u}}));
+  EXPECT_EQ(SuccessorCalls, (std::vector<CpuEntryCall>{{FFA_MSG_SEND_DIRECT_REQ, 0, 0x7F000900u}}));
+}
+
 } // namespace
